Long text for a Windows console does not always arrive whole. When the console lacks the memory for one piece of the text, the write fails there and the rest is lost, although a smaller piece might have fitted. A piece can also end in the middle of a surrogate pair, so a character such as an emoji is handed over in two halves. Please let a console that is short of memory get the text in smaller pieces before the write gives up, and do not cut pieces inside a surrogate pair. Writes to files and pipes must behave as they do now.

`write_console` widens the text and hands it to `write_in_chunks` with `kConsoleChunk`, which is 8192 UTF-16 units. The loop takes the smaller of `rest.size()` and `most`, calls `write_chunk`, and returns `IoError::last_os_error()` on the first failure. The limit is therefore a fixed guess about what a console accepts. The comment on the constant already says that the limit depends on the system, yet nothing reacts when a console accepts less.

The failure that matters is `ERROR_NOT_ENOUGH_MEMORY`, with which `WriteConsoleW` can refuse a buffer that is too large for the console at that moment. It says something about the size of the piece and not about the handle, so it is worth another attempt with a smaller piece. Other errors, such as an invalid handle, do not improve with size and should still be returned at once. This matters because several callers, the failure reporter among them, discard the result of `write_all_fd`, so a refused piece means text that silently goes missing.

The second weakness is in the same size calculation. It counts units and does not look at what the last one is. A character outside the Basic Multilingual Plane takes two `wchar_t` units on Windows, and a cut between them gives the console two calls with half a character each, which it probably shows as replacement characters. Smaller pieces mean more cuts, so retrying without handling this would make such a split more likely. That is why I treat both together.

I could simply lower `kConsoleChunk`, but that makes every long console write slower and still only guesses. A separate loop for the console would repeat the handling of partial and zero writes that `write_in_chunks` already has. I prefer to give `write_in_chunks` a pair of limits, `most` and `least`, and to choose the piece with a `chunk_size` overload for each character type. The console gets 8192 and 256. Files get `MAXDWORD` for both, so the condition `chunk > limits.least` can never hold for them and any failure is returned immediately, as today.

Take a text of 10000 units and a console that refuses 8192 units but accepts 4096. At present the first call fails, and the caller gets the error with nothing shown. With the new loop the refusal sets `limits.most` to 4096, and the text goes out as pieces of 4096, 4096 and 1808 units. The reduced limit lasts for the rest of that call only, because `limits` is a by-value parameter, so the next write starts from 8192 again.

For the pair, take 8191 letters followed by U+1F600, which is 8193 units. At present the first piece has 8192 units and ends with 0xD83D, and 0xDE00 goes out alone in the second call. With the overload for `std::wstring_view` the first piece is 8191 units and the second holds both halves. `widened` turns invalid UTF-8 into U+FFFD, so a high surrogate in its result should always have its partner next, and checking the last unit alone is enough. A console that accepts only part of a piece could still stop inside a pair, and I leave that as it is, since the units it reports as written cannot be taken back.

The retry has to end and must not repeat text. Each refusal sets `most` to the larger of half the refused size and 256, which is always below the refused size because only pieces above 256 are retried. A refused piece of 300 units is thus offered again as 256, and if that is refused too, the caller gets the system error. I also retry only when `written` is still 0, so that units already accepted are not sent twice. Nothing runs between the failed call and `GetLastError`, so `last_os_error` still sees the right code.

A real console that is short of memory is hard to arrange in a test. What a test can pin down is that a file or pipe receives long text byte for byte, and that a bad descriptor still gives its error. For the console, the two examples above are the cases to check, with a write function that refuses pieces above a chosen size.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A console takes at most this many UTF-16 units per call on some systems.
-constexpr std::size_t kConsoleChunk = 8192;
+// How many units a call is offered: at most `most`, which is halved down to `least` while the
+// target has no memory for that many.
+struct ChunkLimits {
+    std::size_t most;
+    std::size_t least;
+};
+
+// A console takes at most 8192 UTF-16 units per call on some systems, and fewer when it is short
+// of memory.
+constexpr ChunkLimits kConsoleLimits{8192, 256};
+
+// A file takes as many bytes as a DWORD can count; a failure there is never one of size.
+constexpr ChunkLimits kFileLimits{MAXDWORD, MAXDWORD};
 
 IoError write_zero() {
     return IoError::with_message(IoErrorKind::WriteZero, "failed to write whole buffer");
@@ -23,15 +34,32 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// Hands `rest` to `write_chunk` (which says how many units it took, or false on failure) at most
-// `most` units at a time until all of it is taken.
+// The size of the next piece of `rest`, at most `most` units.
+std::size_t chunk_size(std::string_view rest, std::size_t most) {
+    return std::min(rest.size(), most);
+}
+
+// The same for UTF-16, one unit shorter where the cut would fall inside a surrogate pair.
+std::size_t chunk_size(std::wstring_view rest, std::size_t most) {
+    const std::size_t size = std::min(rest.size(), most);
+    const wchar_t last = rest[size - 1];
+    const bool splits_pair = size < rest.size() && last >= 0xD800 && last <= 0xDBFF;
+    return splits_pair ? size - 1 : size;
+}
+
+// Hands `rest` to `write_chunk` (which says how many units it took, or false on failure) in
+// pieces within `limits` until all of it is taken.
 template <class Char, class WriteChunk>
-Expected<void, IoError> write_in_chunks(std::basic_string_view<Char> rest, std::size_t most,
+Expected<void, IoError> write_in_chunks(std::basic_string_view<Char> rest, ChunkLimits limits,
                                         WriteChunk write_chunk) {
     while (!rest.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(rest.size(), most));
+        const std::size_t chunk = chunk_size(rest, limits.most);
         DWORD written = 0;
-        if (!write_chunk(rest.data(), chunk, &written)) {
+        if (!write_chunk(rest.data(), static_cast<DWORD>(chunk), &written)) {
+            if (written == 0 && chunk > limits.least && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+                limits.most = std::max(chunk / 2, limits.least);
+                continue;
+            }
             return Unexpected(IoError::last_os_error());
         }
         if (written == 0) {
@@ -44,16 +72,17 @@
 
 Expected<void, IoError> write_console(HANDLE console, std::string_view bytes) {
     const std::wstring text = platform::widened(bytes);
-    return write_in_chunks(std::wstring_view(text), kConsoleChunk,
+    return write_in_chunks(std::wstring_view(text), kConsoleLimits,
                            [console](const wchar_t* units, DWORD count, DWORD* written) {
                                return WriteConsoleW(console, units, count, written, nullptr) != 0;
                            });
 }
 
 Expected<void, IoError> write_file(HANDLE file, std::string_view bytes) {
-    return write_in_chunks(bytes, MAXDWORD, [file](const char* data, DWORD count, DWORD* written) {
-        return WriteFile(file, data, count, written, nullptr) != 0;
-    });
+    return write_in_chunks(bytes, kFileLimits,
+                           [file](const char* data, DWORD count, DWORD* written) {
+                               return WriteFile(file, data, count, written, nullptr) != 0;
+                           });
 }
 
 }  // namespace
